The Finishing page tests tick the staple, punch, perfect binding and tab image shift boxes, but none of them unticks one of these four by clicking it a second time. A page that left the position list or the setting button usable after that would go unnoticed. Please cover both directions for these four boxes, and check that OK then stores them as off.

The comment at the top of the file lists what is exercised: the finisher groups, a model with every finishing feature, the move to the binding edge, the checks made when the page is left, Cancel and OK, and a printed job. Nothing in that list speaks of a box being switched off again. The test that ends just above the right-binding one finishes by expecting bTandem and bCenterErase to be 1, so it describes a page whose boxes are left ticked. A person also changes their mind, and the second click has to undo what the first one made available.

I want a test of its own on FinishAllFeatures, because that model has the punch kit installed and offers perfect binding and tab image shift, which the sample printer leaves out. One fixture can therefore cover all four boxes. Extending the test above would be awkward, since its final expectations rely on boxes that stay on. A small table of box and dependent control fits better than four copied sequences, and SCOPED_TRACE with the row's name tells which pair failed.

Take the staple row. The box IDC_STAPLE starts unticked and IDC_STAPLE_POS is greyed. After one click the box reads BST_CHECKED and the list is enabled; after the second click it reads BST_UNCHECKED and the list is greyed again. Today a page that greyed the list at the start but forgot to do so on the second click would probably pass, because no test makes that second click on this box. With the new test, the last EXPECT_FALSE in the loop fails under the trace "staple". The perfect binding row works the same way, with IDC_PERFECT_BINDING_SETTING as the dependent button.

Each row returns its box to unticked before the next row starts, so a constraint between two finishing features cannot disturb the result. The starting state is an ASSERT_EQ: if a box were ticked already, both clicks would mean the opposite and the later messages would mislead. I leave folding and the division number out of the table. Whether the folding list follows its box in the same way still has to be checked, and the division number has rules of its own about its value.

After the loop the sheet is closed with OK, and bStaple, bPunch, bPerfectBinding and bTabImageShift must all be 0 in the settings that come back. That catches a page that repaints its controls but keeps the flag from the first click. I do not compare the whole private record, because ticking staple or punch may choose a position that remains stored after the box is cleared, and that would be harmless. The comment at the top should mention the new subject too, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The Finishing page of the printing preferences, worked as a person does:
 // the sample printer's finisher groups, a model with every finishing
-// feature, the staple and punch positions moved to the binding edge when
-// the page is shown, the checks made when the page is left, Cancel and OK,
-// and a job printed with the settings chosen here.
+// feature, the lists and buttons that open and close with their boxes, the
+// staple and punch positions moved to the binding edge when the page is
+// shown, the checks made when the page is left, Cancel and OK, and a job
+// printed with the settings chosen here.
 #include "panepicture.h"
 #include "prefsheet.h"
 #include "modelvariant.h"
@@ -419,6 +420,43 @@
     EXPECT_EQ(o.bCenterErase, 1);
 }
 
+// A box opens its list or setting button when it is ticked and closes it
+// again when the tick is taken off; OK then stores the feature as off.
+TEST_F(FinishAllFeatures, ABoxUntickedClosesWhatItOpened)
+{
+    struct Opening {
+        const char *name;
+        int box, opened;
+    } const openings[] = {
+        {"staple", IDC_STAPLE, IDC_STAPLE_POS},
+        {"punch", IDC_PUNCH, IDC_HOLEPUNCH},
+        {"perfect binding", IDC_PERFECT_BINDING, IDC_PERFECT_BINDING_SETTING},
+        {"tab image shift", IDC_TAB_IMAGE_SHIFT, IDC_TAB_IMAGESHIFT_SETTING},
+    };
+    prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
+        HWND page = prefsheet::ShowPage(sheet, kTitle);
+        ASSERT_NE(page, nullptr);
+        for (const Opening &opening : openings) {
+            SCOPED_TRACE(opening.name);
+            ASSERT_EQ(IsDlgButtonChecked(page, opening.box), (UINT)BST_UNCHECKED);
+            EXPECT_FALSE(Enabled(page, opening.opened));
+            Click(page, opening.box);
+            EXPECT_EQ(IsDlgButtonChecked(page, opening.box), (UINT)BST_CHECKED);
+            EXPECT_TRUE(Enabled(page, opening.opened));
+            Click(page, opening.box);
+            EXPECT_EQ(IsDlgButtonChecked(page, opening.box), (UINT)BST_UNCHECKED);
+            EXPECT_FALSE(Enabled(page, opening.opened));
+        }
+        PdTestSheetPressButton(sheet, IDOK);
+    });
+    ASSERT_EQ(r.rc, IDOK);
+    const OEMDEV &o = Oem(r.devmode);
+    EXPECT_EQ(o.bStaple, 0);
+    EXPECT_EQ(o.bPunch, 0);
+    EXPECT_EQ(o.bPerfectBinding, 0);
+    EXPECT_EQ(o.bTabImageShift, 0);
+}
+
 // With a right binding, a left-hand punch moves to its right-hand variant
 // when the page is shown and the sheet is told; the staple and punch
 // positions that do not suit the edge are marked.
